The window tests compare the presented picture with the source in three separate ways, and a failure says little. At scale 2 you get only a count of wrong pixels, and at scale 1 two huge pixel lists that hardly show where they differ. Any other multiple would need its own loop. Please make a failed picture comparison report a wrong size, or the position and colours of the first wrong pixel, at whatever whole scale is in use. Also cover a window opened at three times its picture, and a client size change at double scale, including where the mouse lands afterwards.

The three places that judge a presented picture each do it in their own way. The scale 1 test asserts a width of 512 and a height of 384, then compares `back.pixels()` with `pic.pixels()`. The scale 2 test asserts 1024 by 768 and runs a nested loop that counts mismatches into `wrong`. The editor test compares the two pixel vectors and does not look at the width and height at all.

None of these helps much when it fails. A 512 by 384 picture has 196608 pixels, and GoogleTest prints only the first few elements of a long container before it gives up with an ellipsis. Unless the difference sits at the very start of the top row, the two printed lists look identical. The counting loop is a little better, but it reports only a number. For this window the position is what matters, because a wrong column at every odd x points to smoothing, while a shift of the whole picture points to the layout.

Take a concrete case at scale 2. `pattern` gives pixel (0, 0) the colour `ff000000` and pixel (1, 0) the colour `ff010007`, since its blue value is x * 7 + y * 13. Suppose the renderer puts the colour of client pixel (1, 0) at output position (1, 0), where the repeated client pixel (0, 0) belongs. The present loop leaves `wrong` at 1, and the message says that 1 is not 0. With the new check the message reads "1 wrong, the first at (1, 0): ff010007 instead of ff000000", which tells me the block boundary is one pixel too early.

The second weakness is that the loop has the factor 2 written into it, both in its bounds of 1024 and 768 and in `pic.pixel(x / 2, y / 2)`. A test at another multiple would have to copy the loop and change four numbers. A factor of 2 is also the weakest one for finding rounding faults, because each block has only a first and a last pixel. At 3 there is a middle pixel too, so output columns 0, 1 and 2 must all show client column 0, and column 3 must be the first to show client column 1.

I therefore want one check in the fixture, `shows_scaled`, that takes the read-back picture, the source picture and the scale. It first compares the size with the source size times the scale, and then compares each output pixel with the source pixel at `x / scale, y / scale`. At scale 1 the division changes nothing, so the same code covers the exact comparison. It returns `::testing::AssertionResult`, which lets the call sit inside `EXPECT_TRUE` and still carry its own message. A void helper full of `EXPECT_EQ` would report its own line instead of the calling test's, and a check per pixel could flood the output with hundreds of thousands of failures.

No existing check gets weaker through this. Equal dimensions together with equal colours at every position amount to the old vector comparison, so the scale 1 test keeps its full strength, and its expected size still comes from the 512 by 384 picture. The scale 2 test keeps its 1024 by 768 requirement as twice the source size. The editor test gains something, because a vector comparison would accept a picture of 480 by 660 if the elements happened to agree, whereas the new check also requires the width and height to match.

The size comparison has to come first and return at once. `Bitmap::pixel` gives `kBlack` outside the picture, so a picture of the wrong size would otherwise produce a list of misleading black pixels. With an early return the message simply states the size found and the size wanted. An empty `back`, for instance when nothing is read back, is caught there as 0 x 0.

For the colours I want hexadecimal, since `Colour` is 0xFFRRGGBB and a decimal value would be unreadable. `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` streamed into it would not affect the next value. I build the text in a `std::ostringstream` instead, which needs `<sstream>`, and write the count and coordinates before switching to hexadecimal so that they stay decimal.

With the check in place, the new cases are short. The first opens a 256 by 192 client area at scale 3, which makes a 768 by 576 window. I choose a small client area on purpose: 512 by 384 at scale 3 would be 1536 by 1152, and the dummy display is probably 1024 by 768, so that case might end up testing how an oversized window is handled instead of how pixels repeat.

The second case opens 256 by 192 at scale 2 and changes the client size to 330 by 240. The window layout keeps the current scale while it still fits the area, so the window should become 660 by 480 and the picture should still be doubled. The test pins down the window size first and then the picture, so a lost scale shows up as a wrong size and not as a puzzling pixel difference.

The same case is a good place for the mouse, because the mapping back depends on the new layout. The picture fills the window exactly, so there is no border offset. Window positions (200, 100) and (201, 101) belong to the same doubled pixel and must both give client pixel (100, 50). The last window pixel, (659, 479), must give (329, 239), which lies on the picture and inside the 512 by 384 view, so a press there still reaches the game. A mapping that rounded up instead of down would already fail at (201, 101).

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +38,28 @@
             for (int x = 0; x < w; ++x) b.set_pixel(x, y, rgb(x & 0xFF, y & 0xFF, (x * 7 + y * 13) & 0xFF));
         return b;
     }
+    // Whether `back` is `pic` with every pixel repeated scale x scale times.
+    // A failure names the wrong size, or the first wrong pixel and its colours.
+    static ::testing::AssertionResult shows_scaled(const Bitmap& back, const Bitmap& pic, int scale) {
+        const int w = pic.width() * scale, h = pic.height() * scale;
+        if (back.width() != w || back.height() != h)
+            return ::testing::AssertionFailure() << "size " << back.width() << " x " << back.height()
+                                                 << " instead of " << w << " x " << h;
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (back.pixel(x, y) == pic.pixel(x / scale, y / scale)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        std::ostringstream what;
+        what << wrong << " wrong, the first at (" << first_x << ", " << first_y << "): " << std::hex
+             << back.pixel(first_x, first_y) << " instead of " << pic.pixel(first_x / scale, first_y / scale);
+        return ::testing::AssertionFailure() << what.str();
+    }
     bool video_ = false;
     std::string old_driver_; // SDL_VIDEODRIVER before the test
 };
@@ -48,9 +71,7 @@
     const Bitmap pic = pattern(512, 384);
     Bitmap back;
     w.present(pic, &back);
-    ASSERT_EQ(back.width(), 512);
-    ASSERT_EQ(back.height(), 384);
-    EXPECT_EQ(back.pixels(), pic.pixels());
+    EXPECT_TRUE(shows_scaled(back, pic, 1));
 }
 
 TEST_F(SdlWindowTest, WholeMultipleScalingRepeatsPixelsWithoutSmoothing) {
@@ -60,13 +81,7 @@
     const Bitmap pic = pattern(512, 384);
     Bitmap back;
     w.present(pic, &back);
-    ASSERT_EQ(back.width(), 1024);
-    ASSERT_EQ(back.height(), 768);
-    int wrong = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if (back.pixel(x, y) != pic.pixel(x / 2, y / 2)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows_scaled(back, pic, 2));
 }
 
 TEST_F(SdlWindowTest, EditorClientSizeResizesWindowAndPicture) {
@@ -83,13 +98,49 @@
     const Bitmap pic = pattern(660, 480);
     Bitmap back;
     w.present(pic, &back);
-    EXPECT_EQ(back.pixels(), pic.pixels());
+    EXPECT_TRUE(shows_scaled(back, pic, 1));
     // A view pixel maps back to itself; the editor's margin is not the view.
     const ClientPoint p = w.map_mouse(100, 200);
     EXPECT_TRUE(press_reaches_view(p));
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 200);
     EXPECT_FALSE(press_reaches_view(w.map_mouse(600, 200)));
+}
+
+TEST_F(SdlWindowTest, TripleScaleRepeatsEveryPixelThreeTimes) {
+    GameWindow w;
+    std::string error;
+    // A small client area, so that the window stays moderate at this scale.
+    ASSERT_TRUE(w.create(256, 192, 3, true, error)) << error;
+    const Bitmap pic = pattern(256, 192);
+    Bitmap back;
+    w.present(pic, &back);
+    EXPECT_TRUE(shows_scaled(back, pic, 3));
+}
+
+TEST_F(SdlWindowTest, ClientSizeChangeKeepsTheDoubleScale) {
+    GameWindow w;
+    std::string error;
+    ASSERT_TRUE(w.create(256, 192, 2, true, error)) << error;
+    w.set_client_size(330, 240);
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w.sdl_window(), &ww, &wh);
+    EXPECT_EQ(ww, 660);
+    EXPECT_EQ(wh, 480);
+    const Bitmap pic = pattern(330, 240);
+    Bitmap back;
+    w.present(pic, &back);
+    EXPECT_TRUE(shows_scaled(back, pic, 2));
+    // Both corners of a doubled pixel map back to the same client pixel.
+    for (int corner = 0; corner < 2; ++corner) {
+        const ClientPoint p = w.map_mouse(200 + corner, 100 + corner);
+        EXPECT_EQ(p.x, 100);
+        EXPECT_EQ(p.y, 50);
+    }
+    const ClientPoint last = w.map_mouse(659, 479);
+    EXPECT_TRUE(press_reaches_view(last));
+    EXPECT_EQ(last.x, 329);
+    EXPECT_EQ(last.y, 239);
 }
 
 TEST_F(SdlWindowTest, CaptionCarriesTheGameTitle) {
